DUMP only shows a BUFFER that has a layout. A FILE variable bound to a file, or an operand that is a reference to typed memory, raises "Uninitialized Buffer variable", and a block field without a layout of its own is silently missing from the output. Anyone checking binary data has to read it byte by byte instead. DUMP should show such memory as rows of 16 bytes, with offset, hexadecimal values and printable characters, and shorten runs of equal rows to a count. The format text keeps applying to field values only. Unbound files and operands without memory keep today's error.

OpDump takes its first operand, asks BufferOf for a BUFFER, and raises as soon as there is none or the BUFFER has no Layout. Everything it can print therefore goes through DumpLayout, which needs a list of named fields. Memory that has an address and a size but no fields has no way into the output.

Two kinds of operand fall into that gap. A value of kind vkMemRef carries an address, a byte size and an access type. A FILE variable maps its whole file into memory and offers View, CurrentSize and Bound. For both, BufferOf gives null, so the script gets "Uninitialized Buffer variable". That text is misleading for a FILE that is bound and full of data.

The third gap is inside DumpLayout. For a field with AccessType atBlock, it recurses when f.Nested is set and otherwise goes straight to continue. A block without a nested layout leaves no trace in the dump, so a reader cannot tell that the field exists. The layout header describes Nested as the layout of a -7 field, so this case is probably rare, but the same row output solves it at almost no cost.

I want one function that prints a byte range, used by all three cases. DumpBytes takes a base address, a size and a label that goes before each line. DumpLayout passes path + " = " as the label, so a block field keeps the "path = value" form of its neighbours. The operands without a field name pass an empty label.

The alternative for a memory reference is to print typed values according to its access type. I decide against it, because a reference can cover an array field named without an index, and then one access type stands for several elements. The reference holds the total size and no element count, so fixed texts in particular could not be separated reliably. Bytes are correct for any access type, including atBlock.

That choice leaves the second operand without a role for these rows. FormatValueBySpec works on the text of one value, and applying it to a row of sixteen bytes would produce something nobody asked for. OpDump still resolves the second operand and reads it as a string in the same order as today, so an error there appears in the same place. DumpLayout still receives it for field values.

Reading has to go through the run-time's own checks. CheckScriptRange exists for verifying a whole range before piecewise access, so DumpBytes calls it first, with write set to false. A range that starts in a run-time block and runs past its end is then refused before the first row is printed. Each row is read with ReadScriptMemory into a sixteen-byte array on the stack, and a failure there is a run-time error as well. Passing false also means that a read-only file can be dumped.

For a FILE, I call CurrentSize before View. The header says that the view follows the length on disk when CurrentSize is asked, so the address must be taken after the size. The two go into separate statements, because the evaluation order of function arguments is not fixed in C++. If the file loses bytes while rows are being written, the next read probably ends in a run-time error, which is acceptable for a dump.

Files can be large, which raises two concerns. DumpBytes calls CheckStopRequest once per row, as DumpLayout does per element, so a long dump can be interrupted. Zero-filled areas would still flood the output, so a row equal to the previously printed one is only counted. The count appears as "equal rows: n" before the next row that is printed. The last row is always printed in full, so the end of the memory remains visible.

The comparison with the previous row needs some care because the last row can be short. Only rows before the last one are compared, and those always hold sixteen bytes, so memcmp never looks at bytes that were not read. The last row is excluded from the comparison whether it is short or full.

Take a reference to 20 bytes that hold "Hello" followed by zeros. Under the present lines, OpDump raises "Uninitialized Buffer variable". Under the new ones, it prints a row that starts with 00000000, then 48 65 6C 6C 6F and eleven times 00, and ends in "Hello" with eleven dots. A second row starts with 00000010 and shows four times 00, blanks for the missing twelve bytes, and four dots.

For 64 zero bytes in a bound FILE, the present result is the same error. The new result is three lines: the row at 00000000, then "equal rows: 2", then the row at 00000030. With 32 zero bytes, no count appears, because the second row is also the last one. An empty file prints nothing, since DumpBytes returns at once for size 0.

The errors for everything else must stay. DumpRawOperand returns false for an unbound FILE and for any value that is neither a memory reference nor a FILE, and OpDump then reaches its old check with buffer still null. A BUFFER without a layout never enters the new branch, because the branch requires that there is no BUFFER. Its message with the variable's name is therefore unaffected. An offset of eight hexadecimal digits is enough, because MemSize is a 32-bit number and the header refuses files of 2 GiB or more.

Tests should pin down the exact rows for the 20-byte reference and the three lines for the 64 zero bytes. They should also cover a read-only file, an empty file, and an unbound FILE that still raises "Uninitialized Buffer variable". A hand-built layout with an atBlock field whose Nested is null should print "name = " before its rows, and a BUFFER with ordinary fields should print the same lines as before. A reference that runs past the end of its block should raise before any row is written.

@@ -25,6 +25,9 @@
 // and OpFillRef raises it for an operand that has no memory to fill.
 constexpr const char* kBadAccess = "Read only File variable or invalid File/Buffer variable access";
 constexpr const char* kInvalidDefinition = "Invalid BUFFER definition ID";
+
+// Bytes that one row of a dump shows for memory without fields.
+constexpr size_t kDumpRowBytes = 16;
 
 // Follows at most one reference and gives null for a value that holds no BUFFER, so callers test
 // the result instead of the kind. It never changes the variable; BufferOperand is the variant that
@@ -290,8 +293,65 @@
 
 namespace {
 
+// One row of a byte dump: the offset in eight hexadecimal digits, the bytes
+// in hexadecimal and the same bytes as characters. A row of fewer than
+// kDumpRowBytes bytes is filled up with blanks, so that the characters of
+// all rows stand in one column.
+std::string DumpRow(size_t offset, const unsigned char* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    row += kDigits[(offset >> shift) & 0xF];
+  row += ' ';
+  for (size_t i = 0; i < kDumpRowBytes; ++i) {
+    row += ' ';
+    if (i < n) {
+      row += kDigits[bytes[i] >> 4];
+      row += kDigits[bytes[i] & 0xF];
+    } else {
+      row += "  ";
+    }
+  }
+  row += "  ";
+  // Only plain printable characters are shown as they are; a control character would break the row.
+  for (size_t i = 0; i < n; ++i)
+    row += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+  return row;
+}
+
+// Writes `size` bytes from `base` as rows, each after `label`. Rows equal to
+// the one printed before them are only counted; the last row is always
+// printed, so that the end of the memory can be seen.
+void DumpBytes(TCodes& code, uintptr_t base, size_t size, const std::string& label) {
+  if (size == 0) return;
+  // The whole range first: a range that is refused prints no row at all.
+  CheckScriptRange(reinterpret_cast<const void*>(base), size, false);
+  const auto write = [&](const std::string& text) {
+    WriteOutputText(code, label + text, true, kPaneFontColour, {});
+  };
+  unsigned char row[kDumpRowBytes];
+  unsigned char printed[kDumpRowBytes];
+  size_t equal = 0;
+  for (size_t offset = 0; offset < size; offset += kDumpRowBytes) {
+    // Asked for each row, so that a dump of a large file can be stopped midway.
+    CheckStopRequest();
+    const size_t n = std::min(size - offset, kDumpRowBytes);
+    ReadScriptMemory(reinterpret_cast<const void*>(base + offset), row, n);
+    // Only the last row can be short, and it is not compared: both sides are always full rows.
+    const bool last = size - offset <= kDumpRowBytes;
+    if (offset > 0 && !last && std::memcmp(row, printed, kDumpRowBytes) == 0) {
+      ++equal;
+      continue;
+    }
+    if (equal > 0) write("equal rows: " + std::to_string(equal));
+    equal = 0;
+    write(DumpRow(offset, row, n));
+    std::memcpy(printed, row, n);
+  }
+}
+
 // One line "path = value" per element of every field, nested records
-// field by field.
+// field by field, and a block without a layout as rows of bytes.
 void DumpLayout(TCodes& code, const TBufferType& layout, uintptr_t base, const std::string& prefix,
                 std::string_view spec, int depth) {
   // The branch ends silently here, and the fields already written stay in the output.
@@ -309,8 +369,12 @@
       const uintptr_t at = base + static_cast<uintptr_t>(f.Offset) +
                            static_cast<uintptr_t>(f.ElementSize) * static_cast<uintptr_t>(i);
       if (f.AccessType == atBlock) {
-        // A block without a nested layout has no fields to name and is left out of the dump.
-        if (f.Nested) DumpLayout(code, *f.Nested, at, path + ".", spec, depth + 1);
+        // A block without a nested layout has no fields to name: its bytes are shown under its own
+        // path.
+        if (f.Nested)
+          DumpLayout(code, *f.Nested, at, path + ".", spec, depth + 1);
+        else
+          DumpBytes(code, at, static_cast<size_t>(f.ElementSize), path + " = ");
         continue;
       }
       // Positive access types are read as zero-terminated text, as in ResolveBufferField; the
@@ -325,14 +389,37 @@
   }
 }
 
+// Dumps an operand that has memory but no fields, after following one
+// reference: a typed memory reference or the whole view of a bound FILE.
+// Gives false, with nothing written, for any other value.
+bool DumpRawOperand(TCodes& code, const TVar& value) {
+  const TVar* v = value.Kind == vkRef && value.Referred() ? value.Referred() : &value;
+  if (v->Kind == vkMemRef) {
+    // Bytes for every access type: a reference to a whole array does not tell its elements apart.
+    DumpBytes(code, reinterpret_cast<uintptr_t>(v->MemAddress()), v->MemSize(), std::string());
+    return true;
+  }
+  const TMemFile* file = TMemFile::Of(*v);
+  if (!file || !file->Bound()) return false;
+  // The size before the view: asking for the length on disk may map the file again, and the view
+  // then has another address.
+  const auto size = static_cast<size_t>(file->CurrentSize());
+  DumpBytes(code, reinterpret_cast<uintptr_t>(file->View()), size, std::string());
+  return true;
+}
+
 } // namespace
 
 TCodeCell* OpDump(TCodes& code, TCodeCell* ip) {
-  const TBufferVar* buffer = BufferOf(*code.Resolved(OperandCell(ip, 1)));
+  TVar* v = code.Resolved(OperandCell(ip, 1));
+  const TBufferVar* buffer = BufferOf(*v);
   const AnsiString spec = code.Resolved(OperandCell(ip, 2))->GetString();
+  // Memory without fields is shown as bytes. The spec formats the values of fields and has no part
+  // in those rows.
+  if (!buffer && DumpRawOperand(code, *v)) return ip + 3;
   if (!buffer || !buffer->Layout) {
-    // The variable's name goes into the message when there is one; a value that is no BUFFER has
-    // none to give.
+    // The variable's name goes into the message when there is one; a value that is no BUFFER, an
+    // unbound FILE among them, has none to give.
     if (!buffer || buffer->Name.empty()) RaiseRuntimeError("Uninitialized Buffer variable");
     RaiseRuntimeErrorFmt("Uninitialized Buffer variable (%s)", buffer->Name.c_str());
   }
